Storing an ordinary value as a Single costs more than it should. A normal operand well inside the Single range, rounded to nearest, is first classified against the zero, infinity, NaN and unsupported encodings. It then goes through further tests that depend on its low bits, on whether it rounds up and on whether the rounding carries. Those outcomes are close to random, so a processor predicts them badly. Please make this common store cheap, with as few data-dependent branches as possible. Result bits and raised flags must stay exactly as they are for every operand and rounding mode.

`roundToSingle` treats every operand alike. It begins with a switch over `soft::detail::classify(value)`, whose cases for zeros, infinities, NaNs and unsupported encodings come before `Class::Normal` simply breaks out. Only after that does it read the rounding field from the control word. A normal value then reaches the last part of the function, where it meets a branch on whether any dropped bit is set, the call to `roundsUp`, a branch on whether the 24 kept bits carried to 2^24, and a branch on whether the exponent field reached 255.

For an ordinary result of a calculation, the first two of those decisions depend on the low 40 bits of the significand, which are practically noise. `roundsUp` itself returns early when nothing is dropped and then switches on the rounding mode, so it probably adds more jumps even when inlined. The store is the step that `Unit::storeSingle` goes through for each value, and the system control word 1332h has a rounding field of 0, which is round to nearest. The combination of a normal operand and rounding to nearest is therefore very probably the one that matters for speed.

I want to recognise that combination once, at the top, and finish it without further branching on the data. The test combines three conditions with integer `&` so that they cost one jump: the integer bit is set, the rounding is `NearestEven`, and the rebiased exponent field lies between 1 and 253. Subtracting `kRebias` in unsigned arithmetic turns any smaller exponent into a very large number, so a single comparison covers both ends of the range. Zeros, denormal operands, infinities and NaNs all have exponents outside it, and an unnormal fails on the integer bit, so none of them can slip past the classification they still need.

The rounding decision also becomes a single comparison. With `kept` as the top 24 bits and `dropped` as the low 40, the value rounds up exactly when `dropped + (kept & 1)` exceeds 2^39. A tail above half passes whatever the parity, a tie passes only when `kept` is odd, and a tail below half can reach 2^39 at most, which is not enough. A zero tail gives 0 or 1 and never rounds up, which agrees with the early exit in `roundsUp`. The precision flag is chosen by a conditional expression that a compiler can turn into a flag-setting instruction instead of a jump.

The carry needs no test if the exponent and the kept bits are added instead of being joined with OR. `packNormal` places `field - 1` at bit 23 and adds all 24 kept bits, so the integer bit itself supplies the missing unit of the field. When rounding turns FFFFFFh into 2^24, the sum has a zero fraction and a field one higher, which is what halving `kept` and incrementing `field` produces today. The complete path can use the same sum, and its overflow test then becomes a comparison of the magnitude with `kInfinity`.

The one delicate limit is e = 127. A carry there lifts the field from 254 to 255, and that must report overflow and use the masked response for the rounding mode. I keep that exponent out of the short path, because including it would need another check on every store for the sake of a single exponent. At e = 126 a carry gives field 254, which is still finite, so the short path needs no overflow handling at all.

Take the significand 8000018000000000h with e = 0 and a positive sign, rounded to nearest. The kept part is 800001h and the tail is exactly 2^39, so it is a tie on an odd value. The present lines round it to 800002h, find no carry and return 3F800002h with the precision flag. The new lines compare 2^39 + 1 with 2^39, round up, and add 800002h to 126 shifted left by 23, which also gives 3F800002h with the same flag. Now take FFFFFFFFFFFFFFFFh with e = 127. The present lines carry, reach field 255 and call `overflow`. The new test sends this operand to the complete path, where the sum is 7F800000h and `overflow` is called just the same.

I considered reordering the switch or marking the normal case as likely, but that would leave the unpredictable branches on the low bits in place. Special versions for the directed roundings would add code for modes that are probably rare in stores, so those modes keep using `roundsUp`. The rounding field now has to be read before the switch, and its comment moves with it. The opening comment of the file also has to mention the new first step.

Tests should pin down equality of bits and flags at the edges of the short path. That means e = -127, -126, 126 and 127, each with tails of zero, just below half, exactly half and just above half, on odd and even kept parts and with both signs. A significand of all ones belongs at e = 126 and e = 127, the first staying finite and the second overflowing. An unnormal with an exponent in the middle of the range should still raise invalid, and the same operands under the three directed roundings should show that they do not enter the short path. One case should also start with a flag already set in `raised`, since flags must accumulate there.

@@ -1,8 +1,9 @@
 /*
- * Narrows an Extended to 32-bit Single bits in integer arithmetic. Zeros, infinities, NaNs and
- * unsupported encodings return early; finite values then split by exponent into overflow, denormal
- * and normal paths. Both rounding paths use the same 40-bit drop mask, and flags accumulate in the
- * caller's word.
+ * Narrows an Extended to 32-bit Single bits in integer arithmetic. The common case, a normal
+ * operand inside the Single range rounded to nearest, comes first and has no branch on its bits.
+ * Of the others, zeros, infinities, NaNs and unsupported encodings return early; finite values
+ * then split by exponent into overflow, denormal and normal paths. Every rounding path uses the
+ * same 40-bit drop mask, and flags accumulate in the caller's word.
  */
 #include "arith/detail/StoreSingle.h"
 
@@ -19,11 +20,40 @@
 using soft::detail::roundsUp;
 
 constexpr std::uint64_t kDropped = (1ULL << 40) - 1;  // a Single keeps the top 24 of 64 bits
+constexpr std::uint64_t kHalf = 1ULL << 39;           // half a unit of the last kept bit
+constexpr std::uint32_t kRebias = Extended::kBias - 127;
 constexpr std::uint32_t kSignBit = 0x80000000U;
 constexpr std::uint32_t kInfinity = 0x7F800000U;
 constexpr std::uint32_t kLargest = 0x7F7FFFFFU;
 
 void raise(std::uint16_t& raised, std::uint16_t flags) { raised = static_cast<std::uint16_t>(raised | flags); }
+
+// Joins the exponent field (1 to 254) of a normal Single and its 24 kept bits, the integer bit
+// included. The sum takes a rounding carry along: FFFFFFh rounded up is 2^24, which leaves a zero
+// fraction and a field one higher.
+constexpr std::uint32_t packNormal(std::uint32_t field, std::uint64_t kept) {
+    return ((field - 1) << 23) + static_cast<std::uint32_t>(kept);
+}
+
+// A normal operand with -126 <= e <= 126, rounded to nearest. At e = 127 a carry would overflow,
+// so that exponent is left to the complete path.
+constexpr bool isCommonCase(Extended value, Rounding rounding) {
+    // One branch for the three tests; an exponent below the range wraps to a large field.
+    const std::uint32_t field = value.exponent() - kRebias;
+    return (static_cast<unsigned>(field - 1U < 253U) & static_cast<unsigned>(value.significand >> 63) &
+            static_cast<unsigned>(rounding == Rounding::NearestEven)) != 0;
+}
+
+// Without branches: whether a result is inexact, or rounds up, is as good as random.
+Single roundCommonCase(Extended value, std::uint16_t& raised) {
+    const std::uint64_t kept = value.significand >> 40;
+    const std::uint64_t dropped = value.significand & kDropped;
+    raise(raised, dropped != 0 ? flag::kPrecision : 0);
+    // The odd bit lifts a tie above the half, and a smaller tail to the half at most.
+    const std::uint64_t up = dropped + (kept & 1U) > kHalf ? 1 : 0;
+    const std::uint32_t signBit = (value.signExponent & 0x8000U) << 16;
+    return {signBit | packNormal(value.exponent() - kRebias, kept + up)};
+}
 
 // Rounding down, for example, gives 7F7FFFFFh for a positive value but FF800000h for a negative
 // one.
@@ -35,6 +65,11 @@
 }  // namespace
 
 Single roundToSingle(Extended value, ControlWord word, std::uint16_t& raised) {
+    // Only the rounding field matters: the result keeps at most 24 bits whatever the precision
+    // field says.
+    const Rounding rounding = soft::Context{word}.rounding();
+    if (isCommonCase(value, rounding)) [[likely]] return roundCommonCase(value, raised);
+
     const bool sign = value.sign();
     const std::uint32_t signBit = sign ? kSignBit : 0U;
     switch (soft::detail::classify(value)) {
@@ -48,9 +83,6 @@
     case Class::Normal: break;
     }
 
-    // Only the rounding field matters: the result keeps at most 24 bits whatever the precision
-    // field says.
-    const Rounding rounding = soft::Context{word}.rounding();
     // value = 1.f * 2^e with the significand as it is encoded (an extended denormal has e = -16382
     // and no integer bit, and goes to zero below).
     const std::int32_t e = (value.exponent() == 0 ? 1 : value.exponent()) - Extended::kBias;
@@ -70,16 +102,11 @@
     }
 
     if ((significand & kDropped) != 0) raise(raised, flag::kPrecision);
-    std::uint64_t kept = (significand >> 40) + (roundsUp(rounding, sign, significand, kDropped) ? 1 : 0);
-    auto field = static_cast<std::uint32_t>(e + 127);
-    // FFFFFFh rounded up becomes 2^24; halving it loses nothing, since the low bit is zero.
-    if (kept == (1ULL << 24)) {
-        kept >>= 1;
-        ++field;
-    }
+    const std::uint64_t kept = (significand >> 40) + (roundsUp(rounding, sign, significand, kDropped) ? 1 : 0);
+    const std::uint32_t magnitude = packNormal(static_cast<std::uint32_t>(e + 127), kept);
     // Tested after the carry, which can lift e = 127 from field 254 to 255.
-    if (field >= 255) return overflow(rounding, sign, raised);
-    return {signBit | (field << 23) | static_cast<std::uint32_t>(kept & 0x7FFFFFU)};
+    if (magnitude >= kInfinity) return overflow(rounding, sign, raised);
+    return {signBit | magnitude};
 }
 
 }  // namespace rootfind::arith::detail
